The built-in host that answers when no other host is set is meant to write each request to the debugger, but pop-up menus and sounds leave no trace. The other requests are described only in part: a message box lacks its buttons and the answer given, a modal dialog its caption, and a shell launch its directory and show value. Message texts with line breaks also spill onto lines without the "ui: " prefix. Please make this output cover every kind of request in useful detail, with the prefix on every line. The host's answers and what the recording host stores must stay as they are.

The built-in host shows nothing, so its debugger output is the only evidence of what a person would have seen. The file comment says that it logs each request to the debugger, and the documentation of the host interface makes the same promise. The code keeps that promise for three of the five kinds of request. `TrackPopupMenu` returns 0 without naming its menu parameter, and `Sound` has an empty body.

The requests that are logged are described thinly. `MessageBox` writes the caption and the text, but not the type or the returned answer, so a yes/no question that was answered with yes looks like a plain notice. `RunModal` writes only the dialog class. `Launch` writes the verb, the file and the parameters, and drops `directory` and `show`, although both arrive in the request.

The third problem is in `Log` itself. Its comment says that every line gets the prefix "ui: " and a newline, but the function adds the prefix once, in front of the whole string. A message text that contains a line break therefore produces a second line with no prefix, and anyone who filters the debugger output by "ui: " loses that part of the message.

Take a message box with the caption Save, the type `MB_YESNO | MB_ICONQUESTION` and a text of two lines, "Keep changes?" and "They are not saved yet.". Today the output is `ui: message box "Save": Keep changes?` followed by a bare `They are not saved yet.`. With the new code the first line is the same, and the second becomes `ui: They are not saved yet. [yes/no, answered 6]`, where 6 is `IDYES`.

For sounds, `MessageBeep(0)` through the built-in host produces no output today and will produce `ui: sound request: beep of type 0`. For a menu tracked at 10,20 with an item 1 "Open", a separator and a disabled item 2 "Close", there is also nothing today. The new line is `ui: popup menu at 10,20 closed without a choice: 1 "Open", -, 2 "Close" disabled`.

I keep the existing wording at the start of each line and put the new details after it. The message box gets a bracketed suffix, the modal line gets the caption after "cancelled", and the launch line gets a bracketed suffix too. Anyone who searches for "start refused: " or "modal dialog " still finds those lines. A different layout with the details first would read slightly better for long message texts, but it would break such searches for little gain.

The answer is written as a number, not as a word. `MessageBox` now computes the answer once, logs it and returns the same variable, so the output cannot disagree with what the caller receives. A word would need a second mapping from ids to names, and that mapping could go stale if `FirstButtonOf` ever learned more button sets. The button set does get a name, because the type value is hard to read. A set outside the four that the platform types define is written as its number, for example `button set 2`.

For menus I leave out items that are not `visible`, since the output should say what a person would have been offered. Disabled and checked items stay in, with a word after them, because whether an item could be chosen is often the very question someone has when reading the output. Separators become a dash. A menu without visible items leaves nothing after the colon, which is clear enough without a special case.

For sounds I write the name and the size of the wave data, never the bytes. The size is worth having, because a request with 0 bytes points to a resource that probably failed to load. A looped sound is worded differently from one played once, since a loop continues until the next sound. The stop request carries no further data, so it is just `stop`.

Logging sounds does make the output busier: the agent code beeps through `MessageBeep(0)` for its queue, so a program that runs without its own host may write such a line repeatedly. I accept that. The documented behaviour is that each request is written, and a reader who does not want the beeps can filter on `sound request`. Suppressing repeats would need state in a host that has none today.

`Log` now walks the request line by line, drops a carriage return in front of a line break, and gives each line the prefix and a newline. It collects everything into one string and still calls `OutputDebugStringA` once per request. Calling it once per line would be simpler, but output from another thread could then land in the middle of a message. A request without line breaks takes one pass through the loop and gets the same framing as before. Because the splitting sits in `Log`, captions, item texts and parameters with line breaks are covered as well, with no care needed in each method.

The caption of a modal dialog needs the rule that `RecordingHost::RunModal` already applies: the live window text if the dialog was created, otherwise the template caption. I move that rule into a small function, `CaptionOf`, and use it in both hosts, so that the output and the record name a dialog in the same way. The stored `ModalRecord` keeps the same three values in the same order, so tests that read `Modals()[0].caption` get the text they get today.

The return values of the built-in host do not change. A box is still answered by `FirstButtonOf`, a menu still gives 0, and a launch is still refused. The built-in host still does not run a modal dialog; it only reads its class and caption. All the new describing functions live in the unnamed namespace and nothing in the interface moves, so code that calls the free functions compiles and behaves as before.

A test should install no host, capture the debugger output and send one request of each kind. It should check that a two-line message text yields two prefixed lines, that the bracketed answer equals the returned value, that a hidden menu item is absent while a disabled one is marked, and that an empty `directory` adds nothing to the launch line. How the output can be captured still has to be checked, because that depends on `OutputDebugStringA` in the platform layer. For `RecordingHost`, the present checks on modal captions already pin down the shared rule, ideally with one dialog that was created and one that was not.

@@ -1,14 +1,16 @@
 /*
  * Routes message boxes, modal dialogs, popup menus, sounds and shell launches through a
  * replaceable UiHost. The free functions build a request and hand it to CurrentHost, which is the
- * host given to SetHost or, when none is set, a built-in host that logs each request to the
- * debugger and answers without showing anything. RecordingHost stores every request under one
- * mutex, answers from queued answers or configured drivers, and returns copies of what it stored.
+ * host given to SetHost or, when none is set, a built-in host that answers without showing
+ * anything and describes each request, menus and sounds included, in the debugger output.
+ * RecordingHost stores every request under one mutex, answers from queued answers or configured
+ * drivers, and returns copies of what it stored.
  */
 #include "platform/ui/host.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -16,28 +18,101 @@
 
 namespace platform::ui {
 namespace {
+
+// The live window text if the dialog was created, otherwise the template caption.
+const std::string& CaptionOf(const Dialog& dialog) {
+  return dialog.IsCreated() ? dialog.Text() : dialog.Template().caption;
+}
+
+// The button set that the low four bits of a message-box type select.
+std::string DescribeButtons(uint32_t type) {
+  switch (type & 0x0F) {
+    case MB_OK:
+      return "ok";
+    case MB_OKCANCEL:
+      return "ok/cancel";
+    case MB_YESNOCANCEL:
+      return "yes/no/cancel";
+    case MB_YESNO:
+      return "yes/no";
+    default:
+      return "button set " + std::to_string(type & 0x0F);
+  }
+}
+
+// The items a person would be offered, in menu order; hidden ones are left out.
+std::string DescribeItems(const PopupMenu& menu) {
+  std::string line;
+  for (const MenuItem& item : menu.items) {
+    if (!item.visible) continue;
+    if (!line.empty()) line += ", ";
+    line += item.separator ? "-" : std::to_string(item.id) + " \"" + item.text + "\"";
+    if (item.checked) line += " checked";
+    if (!item.enabled) line += " disabled";
+  }
+  return line;
+}
+
+// What a sound request asks for; of the wave data only the size is given.
+std::string DescribeSound(const SoundRequest& request) {
+  const std::string wave = "\"" + request.sound + "\", " + std::to_string(request.wave.size()) + " bytes";
+  switch (request.kind) {
+    case SoundRequest::Kind::Beep:
+      return "beep of type " + std::to_string(request.beepType);
+    case SoundRequest::Kind::PlayOnce:
+      return "play once " + wave;
+    case SoundRequest::Kind::PlayLoop:
+      return "play in a loop " + wave;
+    case SoundRequest::Kind::Stop:
+      break;
+  }
+  return "stop";
+}
 
 // Answers as a person who presses the first button and closes what opens.
 class DefaultHost final : public UiHost {
  public:
   int32_t MessageBox(const MessageBoxRequest& request) override {
-    Log("message box \"" + request.caption + "\": " + request.text);
     // Answers as if the first button were pressed; see FirstButtonOf.
-    return FirstButtonOf(request.type);
+    const int32_t answer = FirstButtonOf(request.type);
+    Log("message box \"" + request.caption + "\": " + request.text + " [" + DescribeButtons(request.type) +
+        ", answered " + std::to_string(answer) + "]");
+    return answer;
   }
   // The dialog is never run, only logged.
-  void RunModal(Dialog& dialog) override { Log("modal dialog " + dialog.DialogClass() + " cancelled"); }
+  void RunModal(Dialog& dialog) override {
+    Log("modal dialog " + dialog.DialogClass() + " cancelled: \"" + CaptionOf(dialog) + "\"");
+  }
   // 0 means no menu item was chosen.
-  int32_t TrackPopupMenu(const PopupMenu&, HWND, Point) override { return 0; }
-  void Sound(const SoundRequest& request) override {}
+  int32_t TrackPopupMenu(const PopupMenu& menu, HWND, Point screen) override {
+    Log("popup menu at " + std::to_string(screen.x) + "," + std::to_string(screen.y) +
+        " closed without a choice: " + DescribeItems(menu));
+    return 0;
+  }
+  void Sound(const SoundRequest& request) override { Log("sound request: " + DescribeSound(request)); }
   bool Launch(const LaunchRequest& request) override {
-    Log("start refused: " + request.verb + " " + request.file + " " + request.parameters);
+    std::string line = "start refused: " + request.verb + " " + request.file + " " + request.parameters +
+                       " [show " + std::to_string(request.show);
+    if (!request.directory.empty()) line += ", directory \"" + request.directory + "\"";
+    Log(line + "]");
     return false;
   }
 
  private:
-  // Every line gets the prefix "ui: " and a newline.
-  static void Log(const std::string& line) { OutputDebugStringA(("ui: " + line + "\n").c_str()); }
+  // Every line gets the prefix "ui: " and a newline, also inside a text with line breaks. A request
+  // goes out in one call, however many lines it takes.
+  static void Log(std::string_view request) {
+    std::string out;
+    for (;;) {
+      const size_t end = request.find('\n');
+      std::string_view line = request.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      out.append("ui: ").append(line).append("\n");
+      if (end == std::string_view::npos) break;
+      request.remove_prefix(end + 1);
+    }
+    OutputDebugStringA(out.c_str());
+  }
 };
 
 // Built once on first use and never deleted, so it stays usable for as long as the program runs.
@@ -134,10 +209,8 @@
   }
   if (driver) driver(dialog);
   std::lock_guard<std::mutex> g(mu_);
-  // The caption is the live window text if the dialog was created, otherwise the template caption.
   // A dialog that never ended, including one with no driver, is recorded as IDCANCEL.
-  modals_.push_back(ModalRecord{dialog.DialogClass(),
-                                dialog.IsCreated() ? dialog.Text() : dialog.Template().caption,
+  modals_.push_back(ModalRecord{dialog.DialogClass(), CaptionOf(dialog),
                                 dialog.Ended() ? dialog.Result() : IDCANCEL});
 }
 
